Filling a new texture through a lock costs more than writing the same pixels directly. Write already creates a level's storage together with its first pixels when they cover the whole level, but locking such a level creates empty storage at once, and unless the lock discards, reads that empty storage back. The unlock then overwrites it. Give locks the same treatment: the first unlock that covers the whole level should create the storage with its pixels, and a level without storage should lock as zeros with no read from GL. Partial and read-only locks must keep giving the same pixels.

The code already knows that empty storage is wasteful. The comment in Create says that storage made empty first is filled with zeros by the driver, only to be written over at once, so a texture level that is not a render target starts with hasStorage false. Write honours this: when there is no storage and the area is the whole surface, it calls MakeStorage with the caller's pixels. LockRect does not, because it calls EnsureStorage as soon as the rectangle resolves, before it knows what the lock is for.

Take a 64 by 64 level in FMT_A8R8G8B8 that has never been written, locked whole with flags 0. The pitch is 256 and lockBuffer takes 16384 bytes, assigned as zeros. Today LockRect first makes empty storage, then binds the surface for reading and fetches 16384 bytes from it into a buffer that is already zero. UnlockRect finally sends the real pixels with glTexSubImage2D. That is one allocation, one readback and one upload, where a single upload would do. The readback is probably the worst of the three, since it makes the CPU wait for the GPU.

With the new lines the same lock assigns the zeroed buffer and touches no storage. At the unlock, hasStorage is still false and lockRect runs from 0, 0 to 64, 64, so MakeStorage gets lockBuffer.data() and creates the storage with its contents in one step. The caller sees the same pitch, the same zeros on entry and the same texture afterwards.

The read can go because there is nothing to read. GL itself leaves the contents of storage made without pixels undefined, but the code relies on the driver filling it with zeros, and lockBuffer.assign writes zeros too. So I make the read depend on hasStorage as well as on the absence of LOCK_DISCARD. If anything, a first lock becomes more predictable, because its zeros no longer depend on the driver.

A narrower choice would be to postpone storage only for a whole lock with LOCK_DISCARD. I decide against it: a caller filling a new texture often passes no flags, and that is the case that pays for the readback as well. It would also need LockRect to decide in advance what the unlock does. Leaving the decision to UnlockRect is simpler, since by then the area is known and hasStorage tells the truth about that moment.

Another tempting route is to have UnlockRect call Write with lockRect and the tight pitch, because Write already contains the right branch. But Write also calls MakePixelsCurrent and sets the row length, and for a render target that would mean a second move of its pixels at the unlock, which does not happen today. I would rather keep the sequence of device calls in UnlockRect and repeat a short branch than change what an unlock does to surfaces this task does not concern.

What the two paths can share without touching the class is the test for a whole area and the sub-image upload. Both need only a Rect with a SurfaceDesc or a GlFormat, so they become free functions, CoversSurface and SendArea, beside NoGlError in the unnamed namespace. MakeStorage and EnsureStorage belong to the surface, so the choice between them stays in the two member functions. Write keeps its behaviour exactly and merely loses the local whole.

Partial locks need care. Suppose the same 64 by 64 level is first locked from 16, 16 to 32, 32. The buffer is 16 by 16 pixels with a pitch of 64, 1024 bytes in all. Today the empty storage exists before the unlock and glTexSubImage2D fills the area. With the new lines the unlock finds that the area is not the whole, calls EnsureStorage and then SendArea. The texels outside the area are the zeros of new storage, as before. EnsureStorage has to run before SendArea, since a sub-image upload into a texture with no storage is an error in GL.

Storage can also appear while the lock is open, because the device calls EnsureStorage on levels and on the surfaces it copies between. This is why UnlockRect tests hasStorage itself and does not remember what LockRect saw. If the storage has appeared in the meantime, the unlock takes the sub-image path, which is exactly what happens today.

A read-only lock of a level without storage now hands out zeros and leaves the level as it was, because UnlockRect skips the upload for LOCK_READONLY. Whatever needs the texture later still has to make the storage, and the device already does that for levels that were never locked. I still have to check that no path in the device counts on a read-only lock having made it. Surfaces that get their storage in Create, such as render targets, have hasStorage true and keep the read and the sub-image upload they have now.

In LockRect the GlFormat lookup serves only the read, so it moves into that branch. The comment about zeros also has to change, as it names LOCK_DISCARD as the one reason why nothing is read back. The comment in Create should say that the first pixels may come from either path, and the summary at the top of the file should mention why storage is put off.

A test should create a texture, lock it whole without flags, check that every byte is zero, write a pattern, unlock, and read the pattern back with a second lock. A second case should lock an inner rectangle first and check both the rectangle and the zeros around it. A third should do a read-only lock on a fresh texture, then a partial write, and expect the same picture. A 16-bit format with an odd width is worth including, since its tightly packed rows now also reach MakeStorage and depend on the unpack alignment of 1 set just before.

@@ -2,10 +2,10 @@
  * Implements surfaces, textures of one level and vertex buffers on top of GL objects. Each object
  * is tracked by its device, gets its GL name in Create, and hands out ordinary memory while
  * locked. Surfaces send their pixels at unlock or directly through Write, and may put off making
- * storage until it is needed; a texture passes its calls to the surface it contains. Vertex
- * buffers keep a full copy of their bytes and send changed ranges later, when SendUpTo or another
- * lock calls for it. Forget cuts the tie to the device, after which locks fail and destructors
- * leave GL alone.
+ * storage until it is needed, so that an unlock or a Write can make it and fill it in one step. A
+ * texture passes its calls to the surface it contains. Vertex buffers keep a full copy of their
+ * bytes and send changed ranges later, when SendUpTo or another lock calls for it. Forget cuts the
+ * tie to the device, after which locks fail and destructors leave GL alone.
  */
 #include "host/gpu/GlDevice.h"
 
@@ -64,6 +64,19 @@
     for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
         ok = false;
     return ok;
+}
+
+// Whether an area inside the surface, as ResolveRect gives it, is all of the surface.
+bool CoversSurface(const Rect& area, const SurfaceDesc& desc) {
+    return area.left == 0 && area.top == 0 && uint32_t(area.right) == desc.width &&
+           uint32_t(area.bottom) == desc.height;
+}
+
+// Writes pixels over an area of the texture bound, which must have storage. The unpack settings must
+// match the pixels' layout.
+void SendArea(const GlFormat& format, const Rect& area, const void* pixels) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                    format.format, format.type, pixels);
 }
 
 } // namespace
@@ -136,7 +149,8 @@
     }
     if (format.opaque) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
     // A texture's level gets its storage with its first pixels: storage made empty first is filled with
-    // zeros by the driver, only to be written over at once.
+    // zeros by the driver, only to be written over at once. Those pixels come from Write or from the
+    // unlock that ends a lock.
     hasStorage = !(container && !(desc.usage & USAGE_RENDERTARGET));
     if (hasStorage) MakeStorage(nullptr);
     return NoGlError();
@@ -176,16 +190,17 @@
     bool canLock = container || (lockable && !IsDepth());
     if (!device || !canLock || locked || IsDepthFormat(desc.format)) return INVALIDCALL;
     if (!ResolveRect(rect, desc.width, desc.height, lockRect)) return INVALIDCALL;
-    EnsureStorage();
-    GlFormat format;
-    GlFormatOf(desc.format, format);
     uint32_t width = lockRect.right - lockRect.left, height = lockRect.bottom - lockRect.top;
     uint32_t pitch = width * BytesPerPixel(desc.format);
-    // Under LOCK_DISCARD nothing is read back, so the caller sees zeros, and bytes left unwritten
-    // go up as zeros at the unlock.
+    // Nothing is read back under LOCK_DISCARD, nor from a surface without storage, which has no
+    // pixels yet. The caller then sees zeros, as the driver would put into new storage, and bytes
+    // left unwritten go up as zeros at the unlock.
     lockBuffer.assign(static_cast<size_t>(pitch) * height, 0);
     if (!(flags & LOCK_READONLY)) device->MakePixelsCurrent(*this);
-    if (!(flags & LOCK_DISCARD)) {
+    // Missing storage is not made here: the unlock can make it with the pixels in one step.
+    if (hasStorage && !(flags & LOCK_DISCARD)) {
+        GlFormat format;
+        GlFormatOf(desc.format, format);
         device->BindForRead(*this);
         // GL's default pads rows to 4 bytes: three 16-bit pixels would take 8 bytes where the
         // pitch says 6, and the read would run past the buffer.
@@ -201,7 +216,7 @@
 }
 
 // Sends the whole locked area back, changed or not. After a read-only lock the buffer is dropped
-// and changes made to it are lost.
+// and changes made to it are lost; a surface that had no storage is then left without it.
 Result GlSurface::UnlockRect() {
     if (!locked) return INVALIDCALL;
     locked = false;
@@ -211,8 +226,14 @@
         GlFormatOf(desc.format, format);
         device->BindTextureForUpload(name);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, lockRect.left, lockRect.top, lockRect.right - lockRect.left,
-                        lockRect.bottom - lockRect.top, format.format, format.type, lockBuffer.data());
+        // As in Write: the first pixels make the storage when they cover everything. The storage may
+        // also have been made while the lock was open, so this asks again.
+        if (!hasStorage && CoversSurface(lockRect, desc))
+            MakeStorage(lockBuffer.data());
+        else {
+            EnsureStorage();
+            SendArea(format, lockRect, lockBuffer.data());
+        }
     }
     // Assigning a new vector gives the memory back, which clear() would not do.
     lockBuffer = std::vector<uint8_t>();
@@ -239,16 +260,13 @@
     device->BindTextureForUpload(name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(uint32_t(pitch) / pixelBytes));
-    const bool whole = area.left == 0 && area.top == 0 && uint32_t(area.right) == desc.width &&
-                       uint32_t(area.bottom) == desc.height;
     // A first write that covers everything creates the storage with its pixels in one step. A
     // partial one needs storage to write into.
-    if (!hasStorage && whole)
+    if (!hasStorage && CoversSurface(area, desc))
         MakeStorage(pixels);
     else {
         EnsureStorage();
-        glTexSubImage2D(GL_TEXTURE_2D, 0, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                        format.format, format.type, pixels);
+        SendArea(format, area, pixels);
     }
     // UnlockRect sets the alignment but not the row length, so a value left here would skew its
     // tightly packed rows.
